ZOQStream_ConfigInit always fills in 4 buffers and the drop-oldest policy. Someone running a finished program on a slow or busy machine therefore cannot try a deeper pool or the blocking policy without rebuilding it. Let the environment supply these two defaults: ZOQSTREAM_DEFAULT_BUFFERS, a decimal count from 2 to 64, and ZOQSTREAM_DEFAULT_POLICY, either drop_oldest or block. A variable that is unset or holds an unusable value should leave today's default in place, and ZOQStream_ConfigInit should still succeed. Values that a program assigns after ZOQStream_ConfigInit must keep winning, and the default format stays processed.

ZOQStream_ConfigInit zeroes the struct, then writes three fixed values: the processed format, a bufferCount of 4 and the policy ZOQSTREAM_DROP_OLDEST. The 4 and the policy are literals in the function body, so a program that accepts the defaults gets the same pool depth on every machine. How many buffers are enough depends on the frame size and on how irregularly the application takes its frames, and the person who runs the program often knows that better than the person who built it. Today that person has no means of changing either value from outside the program.

The environment suits this need because it reaches every program that starts from ZOQStream_ConfigInit without any change to the signature or to ZOQSTREAM_CONFIG. I use two variables, ZOQSTREAM_DEFAULT_BUFFERS and ZOQSTREAM_DEFAULT_POLICY. Having DEFAULT in the names matters, because the variables replace what ZOQStream_ConfigInit fills in and do not force anything on a program that makes its own choice.

That is also why I read them in ZOQStream_ConfigInit and not in ZOQStream_Open. Open receives a finished configuration and cannot tell a bufferCount of 4 that the program chose from a 4 that it merely inherited. An override applied there could turn a deliberate drop-oldest stream into a blocking one. In ZOQStream_ConfigInit the usual order settles the matter: the function fills in the defaults, and whatever the program assigns afterwards replaces them. The consequence is that a program that always sets its own bufferCount does not respond to the variable, which I consider correct.

I leave the format out. Buffer count and policy affect memory, pacing and which frames are lost, but the format decides what the bytes of a frame mean. A program written for processed images would misread raw samples if the environment switched the format underneath it. The policy is milder, since both policies deliver the same kind of frame, although block makes the frame rate follow the application. Whoever sets the variable asks for exactly that.

An unusable value needs a defined result. I considered returning RC_PARAMETER_ERROR, but the GStreamer session and the camera tool call ZOQStream_ConfigInit without looking at its return code, so an error would go unnoticed there and might leave them with an unfilled struct. Falling back to the built-in default keeps the function's contract: a non-null config is always filled in and the result is RC_SUCCESS. The drawback is that a typing mistake is silent. The bufferCount in the struct still shows which value took effect, so it can be checked.

The buffer count must also satisfy Valid, because otherwise ZOQStream_Open would refuse a configuration that came straight from ZOQStream_ConfigInit. Valid compares bufferCount with kMinBuffers and kMaxBuffers inline. I move that comparison into BufferCountInRange and use it in both places, so the accepted range cannot drift apart. The helper takes a long, because strtol returns one, and the range test therefore happens before the value is narrowed to int. A number too large for long comes back from strtol as LONG_MAX, or LONG_MIN on the negative side, and both fall outside 2 to 64, so errno needs no separate check.

Some values show the effect. With ZOQSTREAM_DEFAULT_BUFFERS set to 8, the present code yields a bufferCount of 4 and the new code yields 8. With 100, strtol succeeds but the range test fails, so the result is 4. With 8x, strtol stops at the x, the end pointer does not reach the terminator, and the result is again 4. An empty string has no digits, so end equals text and the result is 4 as well. For the policy, block gives ZOQSTREAM_BLOCK where the present code gives ZOQSTREAM_DROP_OLDEST. The comparison is exact, so Block with a capital letter keeps drop-oldest, as do drop_oldest and any other text.

The variables are read at each call and not cached, so a process that sets them before configuring a stream gets what it asked for. getenv is safe to call from several threads as long as no thread modifies the environment at the same time, which is the usual rule for any library that reads it. A count of 64 can take a lot of memory with large frames. That is already possible for a program that sets 64 itself, and probably shows up as an allocation failure when the stream starts.

A test should first pin down that, with both variables unset, the result is still 4, ZOQSTREAM_DROP_OLDEST and the processed format. It should then cover the bounds 2 and 64, the neighbours 1 and 65, trailing text, an empty value, and block against an unknown policy name. One more case should assign bufferCount after ZOQStream_ConfigInit while the variable is set and confirm that the assigned value stays. Tests that expect the built-in defaults have to run with both variables unset, since the environment now takes part in the result.

@@ -1,5 +1,8 @@
-// The exported ZOQStream_* functions: configuration checks and the stream
-// object behind the opaque handle.
+// The exported ZOQStream_* functions: configuration defaults (which the
+// environment can change) and checks, and the stream object behind the opaque
+// handle.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/ZOQApiForward.h"
@@ -17,6 +20,15 @@
 
 constexpr int kMinBuffers = 2;
 constexpr int kMaxBuffers = 64;
+constexpr int kDefaultBuffers = 4;
+
+// Environment variables that replace the built-in defaults of ZOQStream_ConfigInit, so that a
+// finished program can be tuned to the machine it runs on.
+constexpr char kBuffersVariable[] = "ZOQSTREAM_DEFAULT_BUFFERS";  // 2 to 64
+constexpr char kPolicyVariable[] = "ZOQSTREAM_DEFAULT_POLICY";    // drop_oldest or block
+
+// Takes a long so that a parsed number is checked before it is narrowed to int.
+bool BufferCountInRange(long count) { return count >= kMinBuffers && count <= kMaxBuffers; }
 
 // Accepts only the two known formats, the two known policies and a buffer count from 2 to 64. The
 // frame pool sizes its slots and both of its queues from bufferCount, so this check keeps those
@@ -24,19 +36,42 @@
 bool Valid(const ZOQSTREAM_CONFIG& config) {
     return (config.format == ZOQSTREAM_FORMAT_PROCESSED || config.format == ZOQSTREAM_FORMAT_RAW) &&
            (config.policy == ZOQSTREAM_DROP_OLDEST || config.policy == ZOQSTREAM_BLOCK) &&
-           config.bufferCount >= kMinBuffers && config.bufferCount <= kMaxBuffers;
+           BufferCountInRange(config.bufferCount);
+}
+
+// The buffer count from the environment, or the built-in one when the variable is unset, is not a
+// whole decimal number or is a count that Valid would refuse.
+int DefaultBufferCount() {
+    const char* text = std::getenv(kBuffersVariable);
+    if (text == nullptr) return kDefaultBuffers;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !BufferCountInRange(count)) return kDefaultBuffers;
+    return static_cast<int>(count);
+}
+
+// The policy from the environment. Dropping the oldest frame is the built-in default, so
+// "drop_oldest", an unset variable and an unknown name all give the same answer.
+int DefaultPolicy() {
+    const char* text = std::getenv(kPolicyVariable);
+    if (text != nullptr && std::strcmp(text, "block") == 0) return ZOQSTREAM_BLOCK;
+    return ZOQSTREAM_DROP_OLDEST;
 }
 
 }  // namespace
 
 // Zeroing the whole struct first leaves every field not set below, such as callback and context,
 // at zero. A zero callback selects the WaitFrame form of delivery.
+// The buffer count and the policy may come from the environment. They are read here and not in
+// ZOQStream_Open, so what the application sets afterwards wins. The format is never taken from
+// there, because it decides what the bytes of a frame mean to the application.
 ZOQ_API int ZOQStream_ConfigInit(ZOQSTREAM_CONFIG* config) {
     if (config == nullptr) return RC_PARAMETER_ERROR;
     *config = ZOQSTREAM_CONFIG{};
     config->format = ZOQSTREAM_FORMAT_PROCESSED;
-    config->bufferCount = 4;
-    config->policy = ZOQSTREAM_DROP_OLDEST;
+    config->bufferCount = DefaultBufferCount();
+    config->policy = DefaultPolicy();
     return RC_SUCCESS;
 }
 
